GatherSessionFacts asks the session bus about both org.kde.KWin and org.gnome.Shell even when the answers cannot affect which watcher is chosen: on an X11 session, on a Wayland compositor that offers the foreign-toplevel protocol, and for a desktop that XDG_CURRENT_DESKTOP does not name. Each question blocks startup until the bus replies. Please have the bus asked only while its answer can still decide the choice. ChooseWatcher must return the same result for the same facts, and the session must end up with the same watcher. A bus fact that was not asked for may stay false.

GatherSessionFacts currently takes the session bus connection unconditionally once it has read XDG_CURRENT_DESKTOP, then calls NameHasOwner for org.kde.KWin and again for org.gnome.Shell. Each call goes through isServiceRegistered, which is a synchronous round trip: the calling thread waits for the bus daemon to answer. The program runs this as part of choosing its watcher, through StartWatcher(ChooseWatcher(GatherSessionFacts()), setup), so the waiting probably falls into startup.

ChooseWatcher often ignores those answers. It looks at kwinOnBus and gnomeShellOnBus only inside the waylandSession branch, and only after foreignToplevel has failed to match. Even there, each bus fact counts only together with DesktopListNames for the matching desktop. So on an X11 session, or on a compositor with the foreign-toplevel protocol, both round trips are wasted, and on a plain GNOME or KDE Wayland session one of the two is.

The cause is that the conditions live in ChooseWatcher alone, while the gathering step has no notion of them. I could copy the conditions into GatherSessionFacts, but then two functions would have to agree on the ranking by hand. If they drifted apart, a fact would be left false although the choice needs it, and a KDE user would silently get the X11 watcher. I therefore want both functions to read the same description of the ranking.

That description has two parts. A small table, kDesktopWatchers, holds for KWin and GNOME Shell the watcher kind, the desktop name, the bus name and a pointer to the SessionFacts member that records the owner. A predicate, BusCanDecide, says whether the choice gets as far as the bus facts: there is no Hyprland signature, the session is Wayland, and the foreign-toplevel protocol is not offered. ChooseWatcher and GatherSessionFacts both use the predicate and both walk the table in order, KWin first as today.

Another way would be to make the facts lazy, for example by giving SessionFacts callbacks that ask the bus on first use. I reject that because the split between asking and deciding is what lets the tests feed ChooseWatcher a table of plain values. It would also change a struct that other files use. Fetching both names with one bus call would save a round trip at best and would still contact the bus on sessions where it is irrelevant.

In ChooseWatcher the Hyprland test stays first. The wlroots test becomes a single condition on waylandSession and foreignToplevel together, so a stray foreignToplevel without a Wayland session is still ignored. The loop then returns the first table entry whose bus fact is true and whose desktop is listed. The two pairs of closing returns, which differ only in the onWayland value, collapse into one pair that passes facts.waylandSession, because that value is exactly true in the first pair and false in the second.

Take an X11 session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and KWin on the bus. Under the present lines both names are asked, kwinOnBus becomes true and gnomeShellOnBus false, and ChooseWatcher returns X11 with onWayland false. Under the new lines BusCanDecide is false because waylandSession is false, so the function returns before it touches the bus. Both bus facts stay false, and the choice is again X11 with onWayland false.

Now take a Wayland session with "ubuntu:GNOME", no foreign-toplevel protocol and GNOME Shell on the bus. Today org.kde.KWin is asked first, although "KDE" is not in the list and a positive answer would be discarded. With the table, the KWin entry is skipped by DesktopListNames, only org.gnome.Shell is asked, and the result is Gnome with onWayland true in both versions.

Some edge cases need care. If the list names both desktops, KWin is asked first, and the loop stops when it has an owner, since ChooseWatcher would take KWin anyway; if it has none, GNOME Shell is asked next. With an empty list nothing matches, so the bus connection is not even requested here. DISPLAY has to be read before the early return, because x11Display matters on X11 sessions, which skip the bus. A disconnected bus still yields false from NameHasOwner, so such a session falls through to X11 or None as before.

The one thing a caller can notice is that a false kwinOnBus or gnomeShellOnBus may now mean that the question was not asked, rather than that the name has no owner. That is harmless to ChooseWatcher, since the facts go unasked only where they cannot change its result. The program passes the gathered facts directly to ChooseWatcher; any other reader of those two members would still have to be checked. The comment at the top also needs to describe the shared table and the early stop, because on the ranking it currently speaks only of the order of the tests inside ChooseWatcher.

The existing table test for ChooseWatcher should pass unchanged, as its inputs and outputs keep their meaning. The cases worth pinning down there are a non-Wayland session with kwinOnBus true and "KDE" listed, which must give X11 or None, and a Wayland session with both desktops listed and both names owned, which must give KWin. A further useful case sets foreignToplevel together with a matching bus fact, where Wlroots must win. Checking that the bus is left alone would need a private session bus in the test, so I would verify that part by reading the condition that GatherSessionFacts shares with ChooseWatcher.

@@ -1,8 +1,9 @@
 /*
  * Picks a watcher in two separate steps: GatherSessionFacts does all the asking and fills a
  * SessionFacts, and ChooseWatcher decides from those values alone. The order of the tests in
- * ChooseWatcher is the ranking, so the first match wins. DesktopListNames serves both the KDE and
- * the GNOME test.
+ * ChooseWatcher is the ranking, so the first match wins. The KDE and the GNOME test are the entries
+ * of kDesktopWatchers, which both steps walk: GatherSessionFacts asks the session bus only for what
+ * ChooseWatcher would look at, and leaves the other bus facts false.
  */
 #include "watchers/watcher_choice.h"
 
@@ -18,6 +19,21 @@
 namespace tessel {
 
 namespace {
+
+// A watcher that reports over the session bus: chosen when the session's desktop list names its
+// desktop and the desktop's compositor is on the bus.
+struct DesktopWatcher {
+    WatcherKind kind;
+    const char* desktop;              // the entry looked for in XDG_CURRENT_DESKTOP
+    const char* busName;              // the name the compositor owns on the session bus
+    bool SessionFacts::* ownerOnBus;  // the fact that tells whether busName has an owner
+};
+
+// In the order of the ranking.
+constexpr DesktopWatcher kDesktopWatchers[] = {
+    {WatcherKind::KWin, "KDE", "org.kde.KWin", &SessionFacts::kwinOnBus},
+    {WatcherKind::Gnome, "GNOME", "org.gnome.Shell", &SessionFacts::gnomeShellOnBus},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +54,12 @@
     return reply.isValid() && reply.value();
 }
 
+// Whether the choice gets as far as kDesktopWatchers. When it does not, the bus facts are not looked
+// at, so they need not be asked for either.
+bool BusCanDecide(const SessionFacts& facts) {
+    return !facts.hyprlandSignature && facts.waylandSession && !facts.foreignToplevel;
+}
+
 }  // namespace
 
 bool DesktopListNames(const std::string& list, const std::string& desktop) {
@@ -55,19 +77,18 @@
 
 WatcherChoice ChooseWatcher(const SessionFacts& facts) {
     if (facts.hyprlandSignature) return {WatcherKind::Hyprland, true};
-    if (facts.waylandSession) {
-        if (facts.foreignToplevel) return {WatcherKind::Wlroots, true};
-        // A name on the bus is not enough: the session's desktop list must agree, or the choice
-        // falls through to the later tests.
-        if (facts.kwinOnBus && DesktopListNames(facts.currentDesktop, "KDE")) return {WatcherKind::KWin, true};
-        if (facts.gnomeShellOnBus && DesktopListNames(facts.currentDesktop, "GNOME")) {
-            return {WatcherKind::Gnome, true};
+    if (facts.waylandSession && facts.foreignToplevel) return {WatcherKind::Wlroots, true};
+    if (BusCanDecide(facts)) {
+        for (const DesktopWatcher& watcher : kDesktopWatchers) {
+            // A name on the bus is not enough: the session's desktop list must agree, or the choice
+            // falls through to the later tests.
+            if (facts.*watcher.ownerOnBus && DesktopListNames(facts.currentDesktop, watcher.desktop)) {
+                return {watcher.kind, true};
+            }
         }
-        if (facts.x11Display) return {WatcherKind::X11, true};
-        return {WatcherKind::None, true};
     }
-    if (facts.x11Display) return {WatcherKind::X11, false};
-    return {WatcherKind::None, false};
+    if (facts.x11Display) return {WatcherKind::X11, facts.waylandSession};
+    return {WatcherKind::None, facts.waylandSession};
 }
 
 SessionFacts GatherSessionFacts() {
@@ -83,10 +104,16 @@
     // foreignToplevel false.
     if (EnvironmentSet("WAYLAND_DISPLAY")) facts.foreignToplevel = WlrToplevelWatcher::CompositorOffersProtocol();
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) facts.currentDesktop = desktop;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    facts.kwinOnBus = NameHasOwner(bus, "org.kde.KWin");
-    facts.gnomeShellOnBus = NameHasOwner(bus, "org.gnome.Shell");
     facts.x11Display = EnvironmentSet("DISPLAY");
+    // Each question to the bus blocks until the reply is there, so it is put only while the answer
+    // can still decide the choice.
+    if (!BusCanDecide(facts)) return facts;
+    for (const DesktopWatcher& watcher : kDesktopWatchers) {
+        if (!DesktopListNames(facts.currentDesktop, watcher.desktop)) continue;
+        facts.*watcher.ownerOnBus = NameHasOwner(QDBusConnection::sessionBus(), watcher.busName);
+        // The first match wins in ChooseWatcher, so the entries after it no longer matter.
+        if (facts.*watcher.ownerOnBus) break;
+    }
     return facts;
 }
 
